Dragging the pending support photo sideways is meant to carry the thumbnail along with the pointer, but it slides out of its own small square and vanishes long before the drag is far enough to remove it. For most of the gesture the user sees an empty gap in the composer and cannot tell whether letting go will drop the photo.

The photo and its badge should stay visible across the window for the whole drag, and the photo should look different while a release would remove it. Drag distances, the removal threshold and clicks should work as they do now.

The drag is drawn by the attachment's own `paintEvent`. It opens a `QPainter` on the widget, translates by `mDragDx * 0.6`, turns the picture about the thumbnail's centre and then draws the photo and the badge. Qt clips whatever a widget paints to that widget's rectangle, and this one is a fixed square of 58 pixels holding a 48 pixel thumbnail. So the translation moves the drawing out of the only area where it can appear.

The numbers show how early this happens. In a window 1000 pixels wide, the drag has to go beyond 300 pixels before a release removes the photo, because the threshold is 30 % of the window's width. A rightward drag of 100 shifts the picture by 60 and turns it by 0.2 rad. Its centre then lies at x = 84 and its turned, rounded outline begins near x = 57.5, so about half a pixel of one corner is left inside the square. At 200 the shift is 120 and nothing is left. The last third of the way to the threshold, and everything past it, is drawn into nothing.

A narrow window does not help. With 400 pixels the threshold is 120, and a drag of 121 shifts the picture by 72.6, which already puts all of it outside. The photo is therefore gone at the very moment when the user most needs to see it.

The only signal for crossing the threshold is a haptic pulse, and the desktop implementation of `HapticFeedback` drops every pulse. Once the photo is out of sight, a desktop user has nothing at all to go by. The paint code does not look at `isArmed()` either, so keeping the photo in view would still not say what a release does.

One cheap answer is to clamp the shift so that the thumbnail stays in its square. That breaks the documented movement of 0.6 times the drag and leaves the photo stuck at the edge while the pointer travels on. Making the attachment itself wider would disturb the composer's layout and its hit area. A window-level layer avoids both, because it can paint where the attachment cannot and leaves the attachment's geometry alone.

I add `AttachmentDragLayer`, a plain widget parented to the attachment's window. It is local to this source, since nothing outside needs to know of it. It draws only the part of the picture that lies outside the attachment's square: its mask cuts that square out, and the attachment goes on painting there itself. Without the mask, the antialiased edges and the badge's soft shadow would be painted twice wherever the two overlap.

Both widgets have to draw the same picture, so I turn the body of `paintEvent` into a free function, `paintAttachment`. It takes the painter, the attachment, the image and the badge colour, and reads the offset and the rectangles through the public accessors. `paintEvent` becomes a short call to it. The layer translates its painter to the attachment's origin first, so the shift and the turn come out the same on either side of the border.

The layer does not need to cover the whole window, which would repaint everything beneath it on each mouse move. The drag moves the centre sideways only, and the farthest point of the drawing from that centre is around the badge's outer corner, 30 across and 30 up, or about 42.4 pixels. A strip reaching 50 pixels above and below the centre holds the drawing at any angle, with room for the shadow. It spans the window's full width.

Lifetime needs care, because the layer belongs to the window and not to the attachment. It is created on the first `dragUpdate`, hidden when an unarmed drag ends, and found again for the next drag by looking through the window's children for the one that holds this attachment. I prefer hiding to deleting at the end of a drag: a deferred deletion could still be pending when another `dragUpdate` follows at once, and that drag would then lose its layer as soon as the event loop ran.

On an armed release `dragEnd` takes the branch that calls `remove()` and returns, so the offset stays and so does the layer, until the owner acts. The layer filters the attachment's events and hides on its `Hide` event, so it disappears together with the thumbnail. If the attachment is destroyed, the `destroyed` signal schedules the layer's deletion, and its `paintEvent` draws nothing once the `QPointer` is null. If the window goes first, it takes the layer with it as a child.

Input must not notice the layer. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, so clicks reach whatever lies under the strip, and a drag in progress keeps its events because the attachment received the press. The layer takes no focus, as a plain `QWidget` has no focus policy. The threshold and the accumulated `mDragDx` are not touched.

For the armed state I draw the picture at half opacity while `isArmed()` is true. The opacity is set after `p.save()`, so `p.restore()` ends it and the badge keeps its full colour. The muted square that stands in for undecodable bytes fades in the same way. In the 1000 pixel window, a drag of 301 today shows an empty square; with the change it shows the photo shifted by 180.6, turned by about 34 degrees and half transparent. Moving back to 300 makes it opaque again, since the drag is then no longer beyond the limit.

`dragUpdate` calls `follow()` before the armed flag is worked out for that step. This is safe because `update()` only schedules a repaint, and the paint runs later from the event loop, when the flag is already current. `follow()` also recomputes the strip from the attachment's present position, so a composer that shifts between two steps is picked up on the next one.

A test should put the thumbnail in a shown window wide enough for the picture to leave its square, call `dragUpdate` and grab the window, expecting the photo's colours at the shifted centre. It should repeat this just past the threshold and expect the faded colour there, then go back under it and expect the opaque one. After an unarmed `dragEnd`, and after the attachment is hidden while armed, that spot should show the window's background again. A click on a control under the strip during the drag should still reach the control. The existing checks on the threshold and on the jump back should hold, because the values behind them do not change.

@@ -77,6 +77,72 @@
         if (guard)
             Navigator::finish(this, int(source));
     }
+};
+
+// Draws the thumbnail and its badge in the attachment's own coordinates, moved by its drag. Shared
+// by the attachment and its drag layer, so that the two parts of the picture meet.
+void paintAttachment(QPainter &p, DismissibleAttachment *thumb, const QImage &image, const QColor &badgeColor);
+
+// How far the drag layer reaches above and below the thumbnail's centre. The badge's outer corner
+// is 30 across and 30 up from there, about 42.4 pixels at any turn; the rest is for its shadow.
+constexpr int kDragReach = 50;
+
+// Shows the part of a dragged attachment that lies outside its square of 58 pixels, where the
+// attachment itself cannot paint: a strip across the window that takes no mouse input. It is a
+// child of the window, stays hidden between drags and is deleted after its attachment.
+class AttachmentDragLayer : public QWidget {
+public:
+    AttachmentDragLayer(DismissibleAttachment *thumb, const QImage &image, const QColor &badgeColor)
+        : QWidget(thumb->window()), mThumb(thumb), mImage(image), mBadgeColor(badgeColor) {
+        setObjectName(QStringLiteral("chatAttachmentDragLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        thumb->installEventFilter(this);
+        connect(thumb, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The layer an earlier drag of thumb made in its window, or null.
+    static AttachmentDragLayer *of(const DismissibleAttachment *thumb) {
+        for (QObject *child : thumb->window()->children()) {
+            auto *layer = dynamic_cast<AttachmentDragLayer *>(child);
+            if (layer && layer->mThumb.data() == thumb)
+                return layer;
+        }
+        return nullptr;
+    }
+
+    // Lays the strip at the attachment's height and shows it with the current drag.
+    void follow() {
+        const QPoint origin = mThumb->mapTo(parentWidget(), QPoint(0, 0));
+        const int middle = origin.y() + mThumb->thumbRect().center().y();
+        setGeometry(0, middle - kDragReach, parentWidget()->width(), 2 * kDragReach);
+        mOrigin = origin - pos();
+        // The attachment paints its own square; painting it here too would double the soft edges.
+        setMask(QRegion(rect()) - QRect(mOrigin, mThumb->size()));
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // After an armed release the layer stays until the owner takes the attachment away.
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!mThumb)
+            return;
+        QPainter p(this);
+        p.translate(mOrigin);
+        paintAttachment(p, mThumb.data(), mImage, mBadgeColor);
+    }
+
+private:
+    QPointer<DismissibleAttachment> mThumb;
+    QImage mImage;
+    QColor mBadgeColor;
+    QPoint mOrigin; // the attachment's top left corner in the strip
 };
 
 } // namespace
@@ -236,6 +302,11 @@
 void DismissibleAttachment::dragUpdate(qreal dx) {
     // Takes steps, not totals: mDragDx is the running sum, and turning back reduces it.
     mDragDx += dx;
+    // The picture soon leaves this widget's square; the layer shows it over the rest of the window.
+    AttachmentDragLayer *layer = AttachmentDragLayer::of(this);
+    if (!layer)
+        layer = new AttachmentDragLayer(this, mImage, mBadgeColor);
+    layer->follow();
     update();
     const qreal limit = threshold();
     // The pulse belongs to the crossing, so mArmed keeps it from repeating on each further step.
@@ -264,6 +335,8 @@
         return;
     }
     mDragDx = 0;
+    if (AttachmentDragLayer *layer = AttachmentDragLayer::of(this))
+        layer->hide();
     update();
 }
 
@@ -316,45 +389,57 @@
         remove();
 }
 
-void DismissibleAttachment::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+namespace {
+
+void paintAttachment(QPainter &p, DismissibleAttachment *thumb, const QImage &image, const QColor &badgeColor) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Shifted by 0.6 of the drag and turned about the thumbnail's centre (clockwise to the right).
-    const QPointF centre = QRectF(thumbRect()).center();
-    p.translate(mDragDx * 0.6, 0);
+    const QRectF square(thumb->thumbRect());
+    const QPointF centre = square.center();
+    p.translate(thumb->dragDx() * 0.6, 0);
     p.translate(centre);
     // The factor gives radians and QPainter wants degrees: a drag of 100 pixels shifts by 60 and
     // turns by 0.2 rad, about 11.5 degrees.
-    p.rotate(mDragDx * 0.002 * 180.0 / M_PI);
+    p.rotate(thumb->dragDx() * 0.002 * 180.0 / M_PI);
     p.translate(-centre);
 
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(thumbRect()), 10, 10);
+    clip.addRoundedRect(square, 10, 10);
     // Confines the rounded clip to the picture. The shift and the turn were set before the save,
     // so they outlive the restore and the badge moves along with the thumbnail.
     p.save();
     p.setClipPath(clip);
-    if (!mImage.isNull()) {
+    // Half transparent while a release would remove the photo; the restore keeps the badge solid.
+    if (thumb->isArmed())
+        p.setOpacity(0.5);
+    if (!image.isNull()) {
         // Fills the square and lets the clip cut the excess: a 400 x 200 image becomes 96 x 48,
         // centred, with 24 pixels lost on the left and on the right.
-        const QSize filled = mImage.size().scaled(thumbRect().size(), Qt::KeepAspectRatioByExpanding);
+        const QSize filled = image.size().scaled(thumb->thumbRect().size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(centre.x() - filled.width() / 2.0, centre.y() - filled.height() / 2.0, filled.width(),
                             filled.height());
-        p.drawImage(target, mImage);
+        p.drawImage(target, image);
     } else {
         // Bytes that did not decode give a null image; a muted square stands in, and the badge
         // still works.
-        p.fillPath(clip, AppPalette::of(this).surfaceMuted);
+        p.fillPath(clip, AppPalette::of(thumb).surfaceMuted);
     }
     p.restore();
 
-    const QRectF badge(badgeRect());
-    paintSoftShadow(p, badge, kBadge / 2.0, QColor(0, 0, 0, 50), QPointF(0, 1), 4);
+    const QRectF badge(thumb->badgeRect());
+    paintSoftShadow(p, badge, badge.width() / 2.0, QColor(0, 0, 0, 50), QPointF(0, 1), 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(mBadgeColor);
+    p.setBrush(badgeColor);
     p.drawEllipse(badge);
     AppIcons::paint(p, badge.adjusted(3, 3, -3, -3), AppIcon::Close, Qt::white);
+}
+
+} // namespace
+
+void DismissibleAttachment::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    paintAttachment(p, this, mImage, mBadgeColor);
 }
 
 // ---- ChatCameraCapturePage ------------------------------------------------------------------
